When a new stream takes the music up again after a loss, or after the output opened without waiting, the sound comes back with a click. The first write starts at full level in mid-waveform. While the stream is joining, the module may also be moved on between writes to keep up with the clock, and each such skip puts another hard step in the waveform. Please make a joining stream fade in from silence and pass smoothly over the skips. The reported position, the timing and the sound of a stream that is already established must stay as they are.

While `joining` is set, the clock tells the position and the stream has to follow it. Two places move the module on for that purpose. `playStream` calls `renderUnheardToNow` on each pass, and `catchUp`, which runs before each write, renders unheard to the clock plus the stream's latency. Both are right about time, but neither considers the waveform. The write that follows simply begins wherever the module has got to.

This gives two kinds of discontinuity. The first is at the very start: the new stream has played nothing, and its first frame may have any amplitude. The second comes at each later skip, where the last frame already written and the first frame of the next write are not neighbours in the module.

The later skips are to be expected. `catchUp` takes `std::max(0.0, soundLatency(connection))`, and the latency is negative while the stream does not know it yet. The first writes can therefore aim at the clock alone, and a subsequent write aims further ahead by the whole latency once that is known. With a latency of 8192 frames, that is a jump of about 171 ms in the middle of sounding music.

A plain fade-in at the start would soften only the first step. Restarting that fade after each skip would not help either, because the sound would drop from its current level to zero, which is a step of its own. Keeping the stream silent until joining ends would hide everything, but the music would return later, and a module started just after `musicReopen` would lose more of its opening. I reject that as well.

What works is a crossfade, and the material for it is already at hand. The frames being skipped are exactly the ones that would have continued the last write. If I render the first few of them aloud instead of muted and keep them, the next write can start on that continuation and move over to its own samples. The header says that muted rendering leaves every row at the same frame, so rendering a part aloud does not change the module's progress.

The start of a stream fits the same mechanism. A stream that has played nothing would have continued with silence, so I fill the kept buffer with zeros when `lookForServer` sets `joining`. The first write then rises out of silence, and no separate fade with its own counter is needed.

I choose 512 frames for the length, which is about 11 ms at `bassmodRate`. That is long enough to remove the click and too short to be noticed as two passages playing together. It is also half of `chunkFrames`, so a full write always has room for it. When the server asks for less than what was kept, the mix runs over the whole of that shorter write, which keeps all the state inside one call.

A skip can be spread over several passes. If the server takes no data for a while, `playStream` moves the module on a little each time, with no write in between. The buffer must therefore collect frames across calls until it is full and be emptied only by a write. Frames taken this way are consecutive and begin right after the last one written, so they form a true continuation.

The new `skipTo` computes the missing frames with `std::ceil`, renders as many as the buffer still has room for, and leaves the rest to `renderUnheardTo`. Suppose 48000 frames are rendered and the target is 56192.4. The missing count is 8193. With an empty buffer, 512 are kept and 7681 remain, so the module ends at 56193, the first whole frame at or after the target. The mix itself changes only samples, so `written`, which goes to `publishWritten`, is unaffected.

As an example of the start, take a passage whose samples sit at 12000. Today the first frame of the new stream is 12000, straight after silence. With the mix, the weight of the write at frame n is (n + 1) / 513, so frame 0 is 23, frame 256 is 6012, frame 511 is 11977, and frame 512 is the untouched 12000.

For a skip, suppose the music continues at 8000 before it and is at -8000 after it. Today that is one step of 16000. With 512 kept frames, the first mixed frame is 7969 and each following one falls by about 31. A skip of only three frames leaves three frames to mix with, giving 4000, 0 and -4000. That is coarser, but so short a shift usually changes the waveform little anyway. Each result is a weighted mean of two 16-bit samples, so it cannot overflow.

When no module plays, `renderModule` gives silence and `renderedModuleFrames` is 0. In that case `skipTo` keeps nothing and returns as soon as `renderModule` answers 0. If a module then starts while the stream is still joining, its own first frames are what gets skipped and kept, so the stream leads in with the module's real beginning.

State left over from an earlier stream needs attention. The output may be closed while frames are kept, and a later `openSoundOutput` with `waitForServer` starts directly as `playing`, without passing through `lookForServer`. I clear the buffer in `openSoundOutput`, next to the reset of `joining`, so that such a stream begins with its samples untouched. Once a stream is established nothing skips any more, and the write that ends the joining has already emptied the buffer, so the mix does nothing from then on. The thread is not yet running when the buffer is cleared, so no lock is needed.

A test should record a rejoined stream with a steady tone as the module. It should check that the first 512 frames rise without a large step, that no later step exceeds what the tone itself and the crossfade allow, and that positions agree with the clock as they do now. A second case should open the output with `waitForServer` and check that the samples equal the module's own from the first frame. A module that is silent at the join and starts shortly afterwards deserves a third.

@@ -16,6 +16,10 @@
 // so that its rows are known, and tries to reach a server about once a second. While a new stream
 // joins, the clock still tells the position, and each write starts where the clock will be when
 // the write is heard; once the stream has played a moment its reports take over.
+//
+// A joining stream thus starts in the middle of the music, and may skip some of it between two
+// writes. Neither is heard as a click: the first write rises out of silence, and a write after a
+// skip is crossfaded with the frames that would have come next without it.
 #include "platform/bassmod_parts.h"
 #include "platform/sound_connection.h"
 
@@ -37,6 +41,7 @@
 static constexpr std::chrono::milliseconds stallAfter{1000};  // a question left unanswered
 static constexpr std::chrono::milliseconds probeEvery{250};   // between two timing questions
 static constexpr Seconds joinSeconds{0.25};                   // a new stream's time on the clock
+static constexpr std::size_t spliceFrames = 512;              // 11 ms to pass over a skip
 static constexpr int loopWaitMicroseconds = 10000;            // the thread's longest sleep
 
 // What the thread last learnt about the stream; guarded by reportLock.
@@ -123,9 +128,58 @@
     }
 }
 
+// What a joining stream would have played next, had the module not been moved on: the first
+// frames skipped since the last write. The next write starts on them and passes over to its own
+// samples. Empty once a write has used them, and while a stream plays that has joined. The
+// thread's while it runs; the opener's before.
+struct SkippedSound {
+    std::int16_t samples[2 * spliceFrames] = {};
+    std::size_t frames = 0;
+};
+
+static SkippedSound skipped;
+
+// A stream that has played nothing yet would have gone on with silence.
+static void startFromSilence() {
+    skipped = SkippedSound{};
+    skipped.frames = spliceFrames;
+}
+
+// As renderUnheardTo, for a stream that is joining: the first frames skipped since the last write
+// are rendered aloud and kept, as far as there is room for them. A skip may take several calls;
+// the frames kept follow one another all the same. The module moves on just as far as unheard.
+static void skipTo(double frame) {
+    const double missing = std::ceil(frame - static_cast<double>(renderedModuleFrames()));
+    if (missing <= 0.0)
+        return;
+    const auto room = static_cast<double>(spliceFrames - skipped.frames);
+    const auto kept = static_cast<std::size_t>(std::min(room, missing));
+    if (kept > 0) {
+        if (renderModule(skipped.samples + 2 * skipped.frames, kept) == 0)
+            return;  // no module plays
+        skipped.frames += kept;
+    }
+    renderUnheardTo(frame);
+}
+
+// Crossfades the frames kept into the start of the write in `chunk`, and forgets them; leaves the
+// write alone when none are kept. A write shorter than what was kept is mixed over its whole
+// length. Each result lies between the two samples it is made of, so it always fits.
+static void spliceSkipped(std::int16_t* chunk, std::size_t frames) {
+    const std::size_t mixed = std::min(skipped.frames, frames);
+    for (std::size_t frame = 0; frame < mixed; ++frame) {
+        const double rise = static_cast<double>(frame + 1) / static_cast<double>(mixed + 1);
+        for (std::size_t i = 2 * frame; i < 2 * frame + 2; ++i) {
+            const double sample = (1.0 - rise) * skipped.samples[i] + rise * chunk[i];
+            chunk[i] = static_cast<std::int16_t>(std::lround(sample));
+        }
+    }
+    skipped.frames = 0;
+}
+
 static void catchUp() {
     const double latency = std::max(0.0, soundLatency(connection));
-    renderUnheardTo(heardByReport(lastReport(), SteadyClock::now()) + latency * bassmodRate);
+    skipTo(heardByReport(lastReport(), SteadyClock::now()) + latency * bassmodRate);
 }
 
 // Before the module plays, and after its end, the stream carries silence, so the server's queue
@@ -140,6 +194,7 @@
         if (joining)
             catchUp();
         const std::uint64_t written = renderModule(chunk, part);
+        spliceSkipped(chunk, part);
         if (pa_stream_write(connection.stream, chunk, part * frameBytes, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return;
@@ -150,7 +205,7 @@
 
 static void playStream() {
     if (joining)
-        renderUnheardToNow();
+        skipTo(heardByReport(lastReport(), SteadyClock::now()));
     if (advanceSoundAttempt(connection, queueFrames) != SoundAttempt::ready)
         return loseStream(MusicDevice::lost);
     if (!soundServerAnswers(connection, probeEvery, stallAfter))
@@ -168,6 +223,7 @@
     if (attempt == SoundAttempt::ready) {
         joining = true;
         joined = now;
+        startFromSilence();
         return;
     }
     if (attempt == SoundAttempt::failed || now - connection.started >= attemptSeconds) {
@@ -219,6 +275,8 @@
     if (!loop)
         return false;
     publish({0, 0.0, SteadyClock::now()});
+    // An output closed while its stream was joining may have left some frames.
+    skipped = SkippedSound{};
     joining = false;
     // Without waiting, the first attempt starts at once.
     connection.started =
